A value that SQLite cannot take is silently replaced by NULL, or even cut short. Posting a record whose float field is NaN stores NULL. Posting text longer than SQLite accepts stores NULL too, or only its first bytes when its length does not fit an int. An over-long query parameter compares as NULL, so the query opens with the wrong rows. Such a post should fail with a database error and write nothing, and such a query should refuse to open. Surplus query parameters must stay harmless, as they are today.

All field values, key values and query parameters go through `BindValue`, which returns nothing. Each `sqlite3_bind_*` function reports success or failure through a result code, and `BindValue` drops that code in every case. `TAsRead::Bind`, which puts back the values as they were read, does the same. No caller can therefore learn that a value never reached the statement.

That matters because a failed bind does not stop the statement from running. SQLite leaves the parameter as NULL and executes the statement as if NULL had been meant. In `InternalPost`, the row is written with NULL where the user had text, and the record is then read back from that same statement. The dataset ends up showing NULL, and nothing tells the user that the text is gone.

The most likely cause of a failed bind is length. SQLite limits a string or BLOB to 1,000,000,000 bytes by default, and a build can set another limit. Suppose a title of 1,000,000,001 bytes is posted. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, the code is ignored and the title is stored as NULL. With the result checked, the post raises the error instead.

A second fault sits in the same call. The text length is converted with `static_cast<int>(s.size())`. A text of 4,294,967,301 bytes, which is 2^32 + 5, normally converts to a length of 5. SQLite then sees a valid five-byte string and stores it without complaint. Checking the result code would not catch this, because the bind succeeds. The length has to reach SQLite whole, so the new `BindText` calls `sqlite3_bind_text64`, which takes a 64-bit length and can refuse the real size.

NaN needs separate treatment. SQLite has no NaN value, and `sqlite3_bind_double` turns one into NULL while still returning `SQLITE_OK`. A result check is blind to that as well. For a posted record the field is known, so `InternalPost` can test for NaN itself and raise `SInvalidFieldValue` with the field's name. For a float field named `price`, the message becomes "Field 'price' holds an invalid value: 'NaN'", where today the post succeeds and stores NULL.

I place the NaN test ahead of the comparison with the old record, not only on columns found to have changed. Comparing with NaN is awkward, and how `Variant` orders it still has to be checked. If the comparison took NaN for an equal value, the field would be skipped and the post would again seem to succeed. Testing first avoids depending on that. It cannot reject an untouched field, because a value read from SQLite is never NaN. It also runs before any SQL text is built, so nothing has started when it fails. Infinity is not affected, since SQLite can store it.

I do not extend the NaN rule to query parameters. A comparison such as `price = ?1` is true for no row when the parameter is NaN, and it is true for no row when the parameter is NULL. Binding NULL there gives the answer one would expect, and there is no field name to report. The loss worth stopping is the one that goes into the table.

For the other failures I let `BindValue` return SQLite's code and have the calling member functions raise through `SQLiteError`. `BindValue` is a free function that has a statement but no dataset, so it cannot raise the dataset's error itself. Passing the dataset in would work, but `if (... != SQLITE_OK) SQLiteError();` keeps the error handling in the members that own the connection. `SQLiteError` presumably passes on SQLite's own message, which for an over-long value is "string or blob too big".

An alternative is to compare each length with `sqlite3_limit` before binding. That would repeat a rule SQLite already enforces, and it would miss the other reason for a failed bind, which is running out of memory while the text is copied. The result code covers both.

Query parameters need some care. The loop in `OpenQuery` binds every entry of `FParams`, even when the SQL has fewer parameters. SQLite answers `SQLITE_RANGE` for the surplus ones, and today that is ignored. If I only checked the code, a dataset whose SQL is replaced while an older, longer `Params` list remains would stop opening. So the loop now ends at `sqlite3_bind_parameter_count`. With the SQL `SELECT title FROM appt WHERE title = ?1` and two values in `Params`, the first is bound and the second stays unused, so the result is the same as before.

Too few parameters also behave as they do now: the loop ends at the size of `FParams` and the remaining parameters are left NULL. An over-long parameter is different. Today it becomes NULL, so `title = ?1` finds nothing and the user sees an empty result that looks genuine. With `title IS ?1` it is worse, because the query returns the rows that have no title. Now the open fails at the bind, before the query is stepped to find the column types.

The record-matching code needs the same check. `BindKey` and `BindMatch` bind the old key and the old column values. If one of them fails and becomes NULL, the condition most likely matches no row, and the user is probably told that another user changed the record. That message would be false. After the change the real cause is raised. `TAsRead::Bind` stops at the first failure and returns its code, so a later successful bind cannot hide an earlier one.

In `BindValue` the empty and null cases now leave the switch and reach the `sqlite3_bind_null` at its end. This gives the function a return value on every path and binds both types as before. Booleans, integers, ordinary doubles and date-times also bind to the same values as today. The blob and text binds in `TAsRead::Bind` keep their int length, since their size was read from SQLite in the first place and already fits.

Tests should post NaN into a float field, both in a new record and in an existing one, then check the message and check that the table is unchanged. Another should open a query with one parameter and two values and expect the rows it gives today. The over-long text is harder to cover, because it needs a string of just over a billion bytes, so it probably belongs in a test that runs only on request. It should expect an error from the post and find the stored row as it was.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -73,13 +74,15 @@
   // Empty when nothing was kept.
   Variant Value() { return FData.empty() ? Variant() : Variant(std::move(FData)); }
 
-  // Binds each value kept in Kept (a Value()) to parameter FirstParam + its column.
-  static void Bind(sqlite3_stmt* Stmt, int FirstParam, const Variant& Kept) {
-    if (Kept.VarType() != varString) return;
+  // Binds each value kept in Kept (a Value()) to parameter FirstParam + its column. Stops at
+  // the first value that cannot be bound and returns its result code; SQLITE_OK otherwise.
+  static int Bind(sqlite3_stmt* Stmt, int FirstParam, const Variant& Kept) {
+    if (Kept.VarType() != varString) return SQLITE_OK;
     const std::string data = Kept.AsString();
     const char* p = data.data();
     const char* end = p + data.size();
-    while (p < end) {
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && p < end) {
       uint16_t col = 0;
       uint8_t type = 0;
       p = Get(Get(p, col), type);
@@ -87,20 +90,21 @@
       if (type == SQLITE_INTEGER) {
         Int64 v = 0;
         p = Get(p, v);
-        sqlite3_bind_int64(Stmt, param, v);
+        rc = sqlite3_bind_int64(Stmt, param, v);
       } else if (type == SQLITE_FLOAT) {
         double v = 0;
         p = Get(p, v);
-        sqlite3_bind_double(Stmt, param, v);
+        rc = sqlite3_bind_double(Stmt, param, v);
       } else {
         uint32_t n = 0;
         p = Get(p, n);
         // A BLOB never matches the text of the same bytes: it is bound as a BLOB again.
-        if (type == SQLITE_BLOB) sqlite3_bind_blob(Stmt, param, p, static_cast<int>(n), SQLITE_TRANSIENT);
-        else sqlite3_bind_text(Stmt, param, p, static_cast<int>(n), SQLITE_TRANSIENT);
+        if (type == SQLITE_BLOB) rc = sqlite3_bind_blob(Stmt, param, p, static_cast<int>(n), SQLITE_TRANSIENT);
+        else rc = sqlite3_bind_text(Stmt, param, p, static_cast<int>(n), SQLITE_TRANSIENT);
         p += n;
       }
     }
+    return rc;
   }
 
 private:
@@ -164,25 +168,26 @@
 
 namespace {
 
-void BindValue(sqlite3_stmt* Stmt, int Index, const Variant& V) {
+// Binds Text to parameter Index by its full length: SQLite refuses text longer than it can
+// store, where a length cut down to an int could pass for that of a shorter text.
+int BindText(sqlite3_stmt* Stmt, int Index, const std::string& Text) {
+  return sqlite3_bind_text64(Stmt, Index, Text.data(), Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds V to parameter Index and returns SQLite's result code. The caller must check it: a
+// statement runs with NULL in place of a value that could not be bound.
+int BindValue(sqlite3_stmt* Stmt, int Index, const Variant& V) {
   switch (V.VarType()) {
     case varEmpty:
-    case varNull: sqlite3_bind_null(Stmt, Index); break;
-    case varBoolean: sqlite3_bind_int(Stmt, Index, V.AsBoolean() ? 1 : 0); break;
+    case varNull: break;
+    case varBoolean: return sqlite3_bind_int(Stmt, Index, V.AsBoolean() ? 1 : 0);
     case varInteger:
-    case varInt64: sqlite3_bind_int64(Stmt, Index, V.AsInt64()); break;
-    case varDouble: sqlite3_bind_double(Stmt, Index, V.AsFloat()); break;
-    case varDate: {
-      std::string s = DateTimeToISO(V.AsDateTime());
-      sqlite3_bind_text(Stmt, Index, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    case varString: {
-      std::string s = V.AsString();
-      sqlite3_bind_text(Stmt, Index, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
-    }
-  }
+    case varInt64: return sqlite3_bind_int64(Stmt, Index, V.AsInt64());
+    case varDouble: return sqlite3_bind_double(Stmt, Index, V.AsFloat());
+    case varDate: return BindText(Stmt, Index, DateTimeToISO(V.AsDateTime()));
+    case varString: return BindText(Stmt, Index, V.AsString());
+  }
+  return sqlite3_bind_null(Stmt, Index);
 }
 
 }  // namespace
@@ -344,7 +349,12 @@
   }
   if (!FSelect || more || !sqlite3_stmt_readonly(FSelect))
     DatabaseError(LoadResString(dbconsts::SSingleReadStatement), this);
-  for (std::size_t i = 0; i < FParams.size(); ++i) BindValue(FSelect, static_cast<int>(i) + 1, FParams[i]);
+  // Values beyond the query's own parameters stay unused; any other that cannot be bound
+  // refuses the query, which would compare with NULL instead.
+  const std::size_t used =
+      std::min(FParams.size(), static_cast<std::size_t>(sqlite3_bind_parameter_count(FSelect)));
+  for (std::size_t i = 0; i < used; ++i)
+    if (BindValue(FSelect, static_cast<int>(i) + 1, FParams[i]) != SQLITE_OK) SQLiteError();
   // Columns without a declared type (expressions) take the type of their first value.
   bool row = false;
   int n = sqlite3_column_count(FSelect);
@@ -525,9 +535,10 @@
 
 void TSQLiteDataSet::BindMatch(sqlite3_stmt* Stmt, int FirstParam, const TRecordValues& Record) {
   int param = FirstParam + BindKey(Stmt, FirstParam, Record);
-  for (int i = 0; i < FieldDefs().Count(); ++i) BindValue(Stmt, param + i, Record[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < FieldDefs().Count(); ++i)
+    if (BindValue(Stmt, param + i, Record[static_cast<std::size_t>(i)]) != SQLITE_OK) SQLiteError();
   // Binding again replaces: the values their fields would not give back, as read.
-  TAsRead::Bind(Stmt, param, Record[AsReadIndex()]);
+  if (TAsRead::Bind(Stmt, param, Record[AsReadIndex()]) != SQLITE_OK) SQLiteError();
 }
 
 std::string TSQLiteDataSet::KeyCondition(int FirstParam) const {
@@ -542,11 +553,14 @@
 
 int TSQLiteDataSet::BindKey(sqlite3_stmt* Stmt, int FirstParam, const TRecordValues& Record) {
   if (!FRowIdName.empty()) {
-    BindValue(Stmt, FirstParam, Record[static_cast<std::size_t>(FieldDefs().Count())]);
+    if (BindValue(Stmt, FirstParam, Record[static_cast<std::size_t>(FieldDefs().Count())]) != SQLITE_OK)
+      SQLiteError();
     return 1;
   }
-  for (std::size_t i = 0; i < FKeyFields.size(); ++i)
-    BindValue(Stmt, FirstParam + static_cast<int>(i), Record[static_cast<std::size_t>(FKeyFields[i])]);
+  for (std::size_t i = 0; i < FKeyFields.size(); ++i) {
+    const Variant& key = Record[static_cast<std::size_t>(FKeyFields[i])];
+    if (BindValue(Stmt, FirstParam + static_cast<int>(i), key) != SQLITE_OK) SQLiteError();
+  }
   return static_cast<int>(FKeyFields.size());
 }
 
@@ -555,6 +569,9 @@
   std::vector<int> cols;
   for (int i = 0; i < defs.Count(); ++i) {
     const Variant& v = New[static_cast<std::size_t>(i)];
+    // SQLite has no NaN: it would store NULL and report success. No value read is ever NaN.
+    if (v.VarType() == varDouble && std::isnan(v.AsFloat()))
+      DatabaseErrorFmt(dbconsts::SInvalidFieldValue, {defs[i].Name, std::string("NaN")}, this);
     if (Old ? v != (*Old)[static_cast<std::size_t>(i)] : !v.IsNull()) cols.push_back(i);
   }
   std::string sql;
@@ -584,7 +601,8 @@
   {
     TStatement s(*this, sql);
     for (std::size_t i = 0; i < cols.size(); ++i)
-      BindValue(s.Get(), static_cast<int>(i) + 1, New[static_cast<std::size_t>(cols[i])]);
+      if (BindValue(s.Get(), static_cast<int>(i) + 1, New[static_cast<std::size_t>(cols[i])]) != SQLITE_OK)
+        SQLiteError();
     if (Old && cols.empty()) BindKey(s.Get(), 1, *Old);
     else if (Old) BindMatch(s.Get(), static_cast<int>(cols.size()) + 1, *Old);
     if (!s.Step()) DatabaseError(LoadResString(dbconsts::SRecordChanged), this);
